The traffic picture on the navigation display paints aircraft in the order in which their records arrive. An aircraft of low threat level that comes later in the records can therefore cover the symbol or altitude tag of a resolution advisory at nearly the same place, and it can also cover the text line of an advisory without a bearing. Where traffic overlaps, the higher threat level should lie on top, and the advisory text lines should lie over the aircraft. Which aircraft, tags and texts appear, and where, should stay as it is today.

DrawTraffic makes one pass over in.trafficRecords and does two jobs in it. It decides what becomes of each record, and it draws the result immediately. The paint order is therefore the record order, and nothing in the loop relates that order to the threat level. Each symbol goes out through QSDdrawShape and is followed by its own tag, so whatever comes later in the array is painted over whatever came before.

That matters when two aircraft are close together on the map, which is easy at the longer ranges. Take a record with threatLevel 4 early in the array and a record with threatLevel 0 after it, at the same bearing and distance. Under the present lines the level 4 symbol and tag are drawn first, and the level 0 symbol and tag then land on top of them. The pilot sees the harmless aircraft clearly and the resolution advisory only in part. With the order reversed in the array the picture would be right, so the outcome depends on something the display does not control.

The text lines for traffic without a bearing have the same weakness. DrawTrafficLine is called from inside the loop as soon as the first level 4 or level 3 record without a bearing turns up. A plotted aircraft later in the array can then be painted across that line. The off-scale text does not suffer from this, because its flags are only gathered in the loop and the text is drawn once afterwards.

The cure is to separate deciding from drawing. SortTraffic walks the records once, applies the tests that the loop applies today in the same order, and returns a TrafficPicture. That structure holds pointers to the plotted records, the two records that earn a text line, and the two off-scale flags. DrawTraffic then draws from the picture in an order it chooses: aircraft first, then the lines, then the off-scale text.

For the aircraft I order the plotted pointers with std::stable_sort on LevelOf, ascending. Suppose four records in range have levels 4, 1, 3 and 1. Today they are drawn as 4, 1, 3, 1, so the last level 1 aircraft can cover both advisories. Afterwards they are drawn as 1, 1, 3, 4, and the two level 1 aircraft keep their order from the records. Stability is worth having, because aircraft of one level should not change places on the glass for no reason, and equal levels then look exactly as they do now.

I considered distance as a second key, so that the nearer of two equal aircraft would lie on top. I leave it out. A distance that is not a number makes the comparison in.rangeNm.value <= r.distance false, so such a record does reach the plotted list, and comparing it by distance would break the ordering rule that the sort relies on. The level is safe as a key, because SortTraffic drops every record for which LevelOf gives -1, and the rest are whole numbers from 0 to 4. The need is about threat level in any case.

Another way would be to keep the loop and run it five times, once per level, skipping the records that do not match. It needs no pointers, but it repeats the validity, bearing and range tests on every run and mixes the line and off-scale bookkeeping into each of them. A single classification followed by one ordered drawing loop is easier to read, and it keeps the rules for dropping a record in one place.

Each symbol must stay together with its tag. If I drew all the symbols first and all the tags afterwards, the white tag of a harmless aircraft could still run across the red symbol of a resolution advisory. So the drawing loop handles one aircraft completely before the next, and a higher level covers both the symbol and the tag of a lower one.

The classification has to keep some details exactly. The bearing test comes before the range test, so a level 4 or level 3 record without a bearing gets its line even when its distance is beyond the selected range. A distance equal to the range counts as off scale, because the comparison is <=. With rangeNm at 40 and a level 3 record at 40.0, the present code sets taOffScale and plots nothing, and SortTraffic does the same. Only the first record of each kind gets its line, which the null tests on raLine and taLine preserve.

The altitude tag moves into a function of its own, DrawAltitudeTag. It is the one part of the loop that shifts the drawing origin with QSDsetOrigin and has to put it back. Now that more drawing follows the loop, I want the shift and its reset to stand side by side in a small function. Its results do not change: an altitude of 12700 still gives 12 at the symbol and 7 as the remainder, placed above or below by the same comparison with radarAltitudeInput. The relative altitude tag changes no state, so it stays in the loop, which then needs only the tag slot from the table.

The helpers can live in the unnamed namespace, because what DrawAltitudeTag uses of CDEUFMT_ND is public: PrintLabel, FontHeight, symbols and inputs. DrawTrafficLine is private, so the calls to it remain in DrawTraffic itself. That also suits the design, since SortTraffic then only reads its input and draws nothing. The class declaration needs no change.

The pointers in TrafficPicture lead into the inputs member of the display. The picture is a local of DrawTraffic and is discarded when the function returns, so no pointer outlives the frame in which it was taken. The array holds kNdTrafficRecords entries, which is the size of trafficRecords, so the count cannot run past its end even when every record is plotted. The remaining cost is one small sort of at most 30 pointers per frame.

One thing to check is the current pen. DrawTrafficLine sets it with QSDpenColor before drawing, and today a symbol may follow such a call. Symbols are drawn with no pen call in front of them, so their shape lists probably carry their own pens, and moving the lines behind the symbols should leave the colours alone. The two lines have separate rows, so their order relative to each other hardly matters, and I draw the resolution advisory's line first.

A test should pin the order rather than just the presence of the drawing. With a level 4 record ahead of a level 0 record, both in range and with different relative altitudes, the level 0 tag has to reach DrawLabel before the level 4 tag. Two records of equal level should keep their record order. A level 4 record without a bearing, placed ahead of a plotted one, should have its line text come after the plotted tag. The range boundary and the rule that the first record gets the line deserve a case each, since the code that decides them moves.

@@ -1,4 +1,5 @@
 // The collision-avoidance traffic picture and the own aircraft on the plan map.
+#include <algorithm>
 #include <cmath>
 
 #include "deu/draw/polar.h"
@@ -16,6 +17,16 @@
 bool NoDistance(double d) { return d == -1.0 || d == -2.0; }
 bool NoAltitude(double a) { return a == -10000.0 || a == -20000.0; }
 bool NoPosition(double v) { return v == -999.0 || v == -888.0; }
+
+// What becomes of the records in one frame. The pointers lead into the input record, so a picture
+// must not be kept beyond the frame.
+struct TrafficPicture {
+  const NDTrafficRecord* plotted[kNdTrafficRecords] = {};  // on the map, lowest threat level first
+  int plottedCount = 0;
+  const NDTrafficRecord* raLine = nullptr;  // the level 4 record shown as a text line, if any
+  const NDTrafficRecord* taLine = nullptr;  // the same for level 3
+  bool raOffScale = false, taOffScale = false;
+};
 
 // The threat level 0 to 4 of a record, or -1 for any other value: such a
 // record has no symbol and no pen, and nothing of it is drawn.
@@ -28,7 +39,38 @@
 
 int TagPen(int level) { return level == 4 ? kNdPenRed : level >= 2 ? kNdPenYellow : kNdPenWhite; }
 
-// `level` must be 0 to 4, since it picks the table row; DrawTraffic drops -1 beforehand. Levels 2
+// Sorts the records in one pass: those without a bearing can become a text line, those out of
+// range can raise the off-scale text, and the others are plotted. Draws nothing.
+TrafficPicture SortTraffic(const NDInputs& in) {
+  TrafficPicture picture;
+  for (const NDTrafficRecord& r : in.trafficRecords) {
+    if (!r.valid || NoDistance(r.distance)) continue;
+    const int level = LevelOf(r);
+    if (level < 0) continue;
+    // Without a bearing there is no place on the map, so only levels 4 and 3 show, as text, and
+    // only the first record of each. This comes before the range test, so such a record beyond the
+    // range still gets its line.
+    if (NoBearing(r.bearing)) {
+      if (level == 4 && !picture.raLine) picture.raLine = &r;
+      if (level == 3 && !picture.taLine) picture.taLine = &r;
+      continue;
+    }
+    // A distance equal to the range is already off scale. Levels 0 to 2 are dropped here without
+    // any text.
+    if (in.rangeNm.value <= r.distance) {
+      if (level == 4) picture.raOffScale = true;
+      if (level == 3) picture.taOffScale = true;
+      continue;
+    }
+    picture.plotted[picture.plottedCount++] = &r;
+  }
+  // Stable, so aircraft of one level keep the order of their records.
+  std::stable_sort(picture.plotted, picture.plotted + picture.plottedCount,
+                   [](const NDTrafficRecord* a, const NDTrafficRecord* b) { return LevelOf(*a) < LevelOf(*b); });
+  return picture;
+}
+
+// `level` must be 0 to 4, since it picks the table row; SortTraffic drops -1 beforehand. Levels 2
 // and 3 share a row, and the sign of the rate picks the column: falling, steady or climbing.
 const ShapeBuilder& SymbolOf(const NdSymbols& s, int level, double rate) {
   const ShapeBuilder* kinds[4][3] = {
@@ -39,6 +81,24 @@
   };
   const int kind = level == 4 ? 3 : level >= 2 ? 2 : level;
   return *kinds[kind][rate < 0.0 ? 0 : rate > 0.0 ? 2 : 1];
+}
+
+// Whole thousands at the symbol, the remainder's whole hundreds above it (traffic above the radio
+// altitude) or below it; the gap is the thousands text's own height.
+void DrawAltitudeTag(CDEUFMT_ND& nd, const QSD_POINT& p, double altitude, int pen) {
+  const double* table = nd.symbols.trafficTextTable;
+  const int altitudeSlot = static_cast<int>(table[1]), remainderSlot = static_cast<int>(table[2]);
+  const double dy = kNdTrafficTagOffset;
+  const bool above = altitude > nd.inputs.radarAltitudeInput.value;
+  // For an altitude of 12700 this text gets 12 and the remainder text below gets 7.
+  nd.PrintLabel(p.x, p.y, altitudeSlot, 0.0, kNdPenWhite, 0, kNdTrafficThousandsFormat,
+                std::floor(altitude / 1000.0));
+  // The shifted origin carries the remainder clear of the thousands. It must go back to zero
+  // afterwards, or later drawing would be shifted too.
+  QSDsetOrigin(0.0, above ? -kNdTrafficRemainderGap - nd.FontHeight(altitudeSlot) : kNdTrafficRemainderGap);
+  nd.PrintLabel(p.x, above ? p.y - dy : p.y + dy, remainderSlot, 0.0, pen, above ? 6 : 2,
+                kNdTrafficHundredsFormat, std::floor(std::fmod(altitude, 1000.0) / 100.0));
+  QSDsetOrigin(0.0, 0.0);
 }
 
 }  // namespace
@@ -63,42 +123,20 @@
     QSDdrawShape(symbols.upArrowShape.Data(), mark.x, mark.y, 0.0, 1.0);
 }
 
-// Sorts the records in one pass: those without a bearing can become a text line, those out of
-// range can raise the off-scale text, and the others get a symbol with an altitude tag.
+// Draws the aircraft from the lowest threat level to the highest, each symbol with its altitude
+// tag, so that where two overlap the more urgent one lies on top. The text lines and the off-scale
+// text follow, so no aircraft covers them.
 void CDEUFMT_ND::DrawTraffic() {
   const NDInputs& in = inputs;
   if (!in.trafficSelected || NoPosition(in.presentLat.value) || NoPosition(in.presentLon.value)) return;
   if (!ReferenceUsable()) return;
   const double* table = symbols.trafficTextTable;
-  const int tagSlot = static_cast<int>(table[0]), altitudeSlot = static_cast<int>(table[1]),
-            remainderSlot = static_cast<int>(table[2]);
+  const int tagSlot = static_cast<int>(table[0]);
   const double dy = kNdTrafficTagOffset;
-  // The two line flags let only the first record of each kind have its line. The off-scale flags
-  // are gathered in the loop and drawn once after it.
-  bool raOffScale = false, taOffScale = false, raLine = false, taLine = false;
-  for (const NDTrafficRecord& r : in.trafficRecords) {
-    if (!r.valid || NoDistance(r.distance)) continue;
+  const TrafficPicture picture = SortTraffic(in);
+  for (int i = 0; i < picture.plottedCount; ++i) {
+    const NDTrafficRecord& r = *picture.plotted[i];
     const int level = LevelOf(r);
-    if (level < 0) continue;
-    // Without a bearing there is no place on the map, so only levels 4 and 3 show, as text. This
-    // comes before the range test, so such a record beyond the range still gets its line.
-    if (NoBearing(r.bearing)) {
-      if (level == 4 && !raLine) {
-        raLine = true;
-        DrawTrafficLine(r, 0, kNdPenRed);
-      } else if (level == 3 && !taLine) {
-        taLine = true;
-        DrawTrafficLine(r, 1, kNdPenYellow);
-      }
-      continue;
-    }
-    // A distance equal to the range is already off scale. Levels 0 to 2 are dropped here without
-    // any text.
-    if (in.rangeNm.value <= r.distance) {
-      if (level == 4) raOffScale = true;
-      if (level == 3) taOffScale = true;
-      continue;
-    }
     QSD_POINT p{};
     NDpolarPoint(r.bearing, r.distance, unitsPerNm, centre.x, centre.y, &p);
     QSDdrawShape(SymbolOf(symbols, level, r.verticalRate).Data(), p.x, p.y, 0.0, 1.0);
@@ -118,28 +156,17 @@
         PrintLabel(p.x, ty, tagSlot, 0.0, pen, flags, v < 0.0 ? kNdTrafficMinusFormat : kNdTrafficPlusFormat,
                    std::fabs(v) / 100.0);
     } else if (!NoAltitude(r.altitude)) {
-      // Whole thousands at the symbol, the remainder's whole hundreds above
-      // it (traffic above the radio altitude) or below it; the gap is the
-      // thousands text's own height.
-      const double a = r.altitude;
-      const bool above = a > in.radarAltitudeInput.value;
-      // For an altitude of 12700 this text gets 12 and the remainder text below gets 7.
-      PrintLabel(p.x, p.y, altitudeSlot, 0.0, kNdPenWhite, 0, kNdTrafficThousandsFormat,
-                 std::floor(a / 1000.0));
-      // The shifted origin carries the remainder clear of the thousands. It must go back to zero
-      // afterwards, or later drawing would be shifted too.
-      QSDsetOrigin(0.0, above ? -kNdTrafficRemainderGap - FontHeight(altitudeSlot) : kNdTrafficRemainderGap);
-      PrintLabel(p.x, above ? p.y - dy : p.y + dy, remainderSlot, 0.0, pen, above ? 6 : 2,
-                 kNdTrafficHundredsFormat, std::floor(std::fmod(a, 1000.0) / 100.0));
-      QSDsetOrigin(0.0, 0.0);
+      DrawAltitudeTag(*this, p, r.altitude, pen);
     }
   }
+  if (picture.raLine) DrawTrafficLine(*picture.raLine, 0, kNdPenRed);
+  if (picture.taLine) DrawTrafficLine(*picture.taLine, 1, kNdPenYellow);
   const QSD_POINT off{table[6], table[7]};
   const int offSlot = static_cast<int>(table[8]);
   // Both texts share one place, so a level 4 record off scale hides the level 3 text.
-  if (raOffScale)
+  if (picture.raOffScale)
     DrawLabel(off.x, off.y, offSlot, 0.0, kNdPenRed, 0, kNdTrafficOffScale);
-  else if (taOffScale)
+  else if (picture.taOffScale)
     DrawLabel(off.x, off.y, offSlot, 0.0, kNdPenYellow, 0, kNdTrafficOffScale);
 }
 
